The layer table relies on rules that nothing enforces. If a row sits at the wrong index, a layer value has no row although kTargetLayerCount counts it, a real layer has no members, or two places name the same application field, the program still builds. Filters then silently reach the wrong layer, or none at all. I want the build to stop with a message that says which rule is broken, so that a mistake made while adding a layer shows up at once. The current rows and all lookups must keep giving the same results.

kLayers is a const std::array of LayerRow with kTargetLayerCount entries. The comment above it says that a row's position must equal its TargetLayer value, because layerRow() indexes by that value and does not search. That comment is the only thing that holds the rule up. The rows are written by hand, and each one also carries its own layer value, so the table already contains what is needed to check itself.

The cause is that every plausible mistake here is well-formed C++. All the list fields are rt::FilterList, so any of them fits any list slot. The node fields pass through accessors with one common signature, so any of them fits any node slot. An aggregate also accepts fewer initializers than it has elements. The compiler therefore has no reason to object, and the result is a filter on the wrong layer or a layer that appears to be missing.

The forgotten row is the clearest example. Suppose TargetLayer gains a value 8 and kTargetLayerCount becomes 9, but kLayers still lists eight rows. Today the ninth element is value-initialized: its layer is TargetLayer::None, its label is empty, and it has no members. layerLists() for the new layer then takes the LayerLists{} branch, and complete() is false as if the user had no such layer. With the position rule, index 8 holds None instead of value 8, so firstRowBreaking returns 8 where 9 is required, and the build stops.

A second example is two rows in the wrong order. If the Photo and Texture rows trade places, the program compiles today, and a lookup for TargetLayer::Photo gets the row that describes the texture. Under the new rule, index 1 holds TargetLayer::Texture, so firstRowBreaking(standsAtItsLayer) yields 1 while kLayers.size() is 8. For the table as it should be, the function walks all eight rows and returns 8, so the assertion holds.

I want this at compile time and not as a check at start-up or inside layerRow(). The table depends on no runtime input, so a wrong table is wrong in every run, and the person who can mend it is the one building. A check inside the lookup would cost something on every call and would need a decision about what to do on failure. Searching for the row by its layer value would tolerate a wrong order, but it would still hide a missing row or a shared field.

For that, kLayers has to become constexpr. Its parts allow it: LayerRow holds an enum value, a std::string_view and two std::optional<MemberPair>, and a MemberPair consists of names, function pointers and pointers to members. The array keeps its type, its static storage and its contents, so layerTable() can go on returning a reference to it. The change from const to constexpr does not alter any value that a caller reads.

The second rule concerns members. The header says they are absent on the "no target" row, so hasMembersUnlessNone requires None to have neither members nor fields and every other row to have members. This matters beyond this file, because the filter target code dereferences row.members to build its result. It probably rules out the None layer beforehand, but it has no reason to expect a real layer without members. The comment in layerLists() can then say exactly which inputs produce four null pointers.

The third rule is that no field is named twice. A row copied from its neighbour with one list left unchanged would make two layers edit the same filter list. Comparing the stored names is enough, because the name and the accessors come from one macro token, so equal names mean the same field. I prefer this to comparing function pointers, since it treats node fields and list fields alike. The search covers both optional pairs of every row, so a repeat inside one row is found as well.

I keep one static_assert per rule, each with its own message, instead of one combined check. firstRowBreaking returns an index and not a bool, because many compilers print both sides of a failed comparison, and the left side then points at the row. I leave the labels out of the rules, because they are display text and their wording should stay free. The cost is a small amount of compile-time work: 32 names, each compared with the same 32.

No runtime test can exercise a broken table, since such a table no longer builds, so the assertions themselves are the test of the rules. What is still worth pinning down is that the lookups stay as they are: layerRow() returns a row whose layer equals the requested value for each of the eight layers, and layerLists() for TargetLayer::None is not complete. To try the assertions by hand, it is enough to swap two rows locally and see that the position message appears.

@@ -4,11 +4,15 @@
  * accessors and member pointers, and these fill one constant table. Lookups go from a TargetLayer
  * to its row, then from the row's pair to raw pointers into the given application object. The
  * table itself holds no nodes, so one table serves whatever the fields contain at the time of the
- * call.
+ * call. The rules that the rows must keep are checked while this file compiles, so a broken table
+ * stops the build.
  */
 #include "filters/layer_table.h"
 
 #include "shell/Lumivex.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumivex {
 
@@ -44,7 +48,8 @@
 
 // A row's position must equal its TargetLayer value, because layerRow() indexes by that value and
 // does not search. The text row alone has a second pair, for the fields with the style lists.
-const std::array<LayerRow, kTargetLayerCount> kLayers{{
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr std::array<LayerRow, kTargetLayerCount> kLayers{{
     {TargetLayer::None, "Select target", std::nullopt, std::nullopt},
     {TargetLayer::Photo, "1.Photo Layer",
      LUMIVEX_PAIR(EditdisplayBitmap, MainSpriteBitmap, EditdisplayBitmap_myFilters,
@@ -77,6 +82,59 @@
 #undef LUMIVEX_LIST
 #undef LUMIVEX_NODE
 
+// The rules of the table, each asked of one row by its index. They run only at compile time.
+
+// A forgotten last row fails here too: the array fills it with an empty row, whose layer is None.
+constexpr bool standsAtItsLayer(std::size_t index) {
+    return kLayers[index].layer == static_cast<TargetLayer>(index);
+}
+
+constexpr bool hasMembersUnlessNone(std::size_t index) {
+    const LayerRow& row = kLayers[index];
+    return row.layer == TargetLayer::None ? !row.members && !row.fields : row.members.has_value();
+}
+
+constexpr std::array<std::string_view, 4> fieldNames(const MemberPair& pair) {
+    return {{pair.preview.name, pair.document.name, pair.previewList.name, pair.documentList.name}};
+}
+
+constexpr int timesNamed(std::string_view field) {
+    int times = 0;
+    for (const LayerRow& row : kLayers) {
+        for (const std::optional<MemberPair>& pair : {row.members, row.fields}) {
+            if (!pair) continue;
+            for (std::string_view name : fieldNames(*pair))
+                if (name == field) ++times;
+        }
+    }
+    return times;
+}
+
+// A name comes from the same token as its accessors, so equal names mean the same field.
+constexpr bool sharesNoField(std::size_t index) {
+    for (const std::optional<MemberPair>& pair : {kLayers[index].members, kLayers[index].fields}) {
+        if (!pair) continue;
+        for (std::string_view name : fieldNames(*pair))
+            if (timesNamed(name) != 1) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the table's size when every row keeps it. An
+// index, not a bool, because many compilers print it when the assertion fails.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
+    std::size_t index = 0;
+    while (index < kLayers.size() && rule(index)) ++index;
+    return index;
+}
+
+static_assert(firstRowBreaking(standsAtItsLayer) == kLayers.size(),
+              "kLayers: a row is missing or not at the index of its TargetLayer value");
+static_assert(firstRowBreaking(hasMembersUnlessNone) == kLayers.size(),
+              "kLayers: every row but that of TargetLayer::None needs members");
+static_assert(firstRowBreaking(sharesNoField) == kLayers.size(),
+              "kLayers: a field is named more than once");
+
 } // namespace
 
 const std::array<LayerRow, kTargetLayerCount>& layerTable() {
@@ -100,7 +158,8 @@
 
 LayerLists layerLists(Lumivex& app, TargetLayer layer) {
     const LayerRow& row = layerRow(layer);
-    // A row without members yields four null pointers, so complete() is false.
+    // Every row but that of None has members, so only None or a value outside the table yields four
+    // null pointers here, and complete() is then false.
     return row.members ? listsOf(app, *row.members) : LayerLists{};
 }
 
